The two-thread test of the byte ring checks less than it promises, and it can hang when it ought to fail. If the reader finds a damaged record it stops reading, but the writer keeps retrying on a full ring and the join never returns. Nothing checks that a record becomes visible whole, and each body repeats one byte, so bytes in the wrong order go unnoticed. A damaged, partly visible or missing record should end the test with a message naming it. The test should also cover a ring that holds only one long record, and check the final positions.

The two-thread test is the only place here where the ring is used as it is meant to be, with one thread writing while another reads. It sends 200000 records through a ring of 256 bytes. Each record is a four-byte length, n % 37, followed by that many copies of std::uint8_t(n). The reader compares length and body, and leaves its loop as soon as intact becomes false.

The first problem is what happens after that. The writer retries ring.write until it succeeds, and yields between attempts. Once the reader has left its loop, nobody consumes any more, so the ring fills up and every later write is refused. The main thread then sits in writer.join() and never reaches QVERIFY2. The message about the changed record is therefore lost in nearly every case where it is needed; it only gets out if the remaining records happen to fit.

The second problem is the promise in ByteRing.h that a record written in one write() becomes visible to the reader whole. The reader waits only until readable() covers the four bytes of the length, then peeks and consumes the body without asking whether the body is readable too. Suppose the ring published the length of record 5 before its five body bytes. The present reader sees 4 readable bytes, passes the check, and reads the body from memory that has not been released to it. If the writer has already copied the bytes there, the comparison succeeds and the broken promise goes unnoticed.

The third problem is the contents. Record 36 has a body of 36 bytes, all of them 0x24. If the two pieces of a body that crosses the end of the memory came back in the wrong order, the vector would still compare equal. The records are not really numbered either: length and fill byte together repeat every 37 * 256 = 9472 records. I want each byte to depend on its place in the record, and the header to carry the number itself.

So I give the records a RecordHeader with number and size, and a numberedBody helper that both threads use. Byte i of the body is std::uint8_t(n + i), which makes record 36 run from 36 to 71, with neighbouring bytes always different. The lengths still follow n % 37. With an eight-byte header the longest record takes 44 bytes instead of 40, which matters when choosing ring sizes.

For visibility, the reader now waits only while readable() is 0. The reader consumes whole records, so with a correct ring any other value must cover at least the complete next record. In the example of record 5, the expected size is 8 + 5 = 13 bytes. If only the header were published, the reader would see 8 and report that record 5 became visible in part, 8 of 13 bytes. Simply waiting for all 13 bytes would be easier to write, but it would hide exactly the fault I want to catch.

Both threads need a way to finish. The reader sets an atomic stop after its loop, and the writer looks at it whenever a write is refused. That is enough, because a writer that nobody reads from soon meets a full ring. On a successful run, stop changes nothing: the reader has by then consumed all the records, so the writer has no refused write left to retry.

The opposite case is a reader waiting for a record that got lost. The writer therefore sets finished after its last successful write. The reader must load finished before it calls readable(), and the order matters. If it asked for readable() first, the writer could add its last record and finish between the two calls, and the reader would wrongly report that record as missing. With finished loaded first, a true value means that every write happened earlier, so an empty ring really has nothing more to give. This does not help against a ring that refuses writes for good while it is empty, since neither flag would then be set; such a fault would still hang, and I leave it at that.

I considered using QVERIFY2 directly inside the reader loop. It returns from the test function on failure, and the std::thread would then be destroyed while still joinable, which terminates the program. Collecting the text in a QString fault and checking it after the join avoids this. It also lets the three kinds of fault have their own message. The reader sizes its body vector from the expected record rather than from the length it has just read, so a damaged length is just one more mismatch.

The test becomes data-driven over the capacity. I keep 256, where several records are in flight, and add 64, where two of the longest records cannot fit together because 88 bytes are more than 64. The small ring makes refused writes and crossings of the end far more frequent. Both values are powers of two, as the constructor requires, and both hold the longest record of 44 bytes, so no write is refused permanently for its size.

The final checks can say more as well. An empty ring shows only that both positions are equal, not that they are right. The reader adds up the size of every record it consumes, and after the join both readPosition() and writePosition() must equal that sum. The header says that positions count bytes since the last reset and never wrap back, and here they run far past the capacity: 200000 headers and their bodies come to 5199835 bytes in each row. The main thread may read the producer's position at that point because the writer has been joined.

Nothing that is checked today gets lost. The length, the body, the order of the records and the empty ring at the end are all still compared, and the message that a record came out changed keeps its wording. Only the standard header for std::atomic is new among the includes; ByteRing.h already pulls it in, but the test now uses the type itself and should say so.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
     ring.peek(0, bytes.data(), n);
     ring.consume(n);
     return bytes;
+}
+
+// What goes before each record's body in the two-thread test.
+struct RecordHeader {
+    std::uint32_t number;
+    std::uint32_t size; // of the body alone
+};
+
+// The body of record n: neighbouring bytes differ, so that bytes out of place show.
+Bytes numberedBody(std::uint32_t n)
+{
+    Bytes body(n % 37);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = std::uint8_t(n + i);
+    return body;
 }
 
 } // namespace
@@ -73,37 +89,69 @@
     }
 
     // Records of varying length, numbered, through a small ring so that it wraps and fills
-    // all the time: the reader must get each exactly as written.
+    // all the time: as soon as the reader sees any of a record it must see all of it, exactly
+    // as written. A fault ends both threads, so that the test fails instead of hanging.
+    void oneWriterOneReader_data()
+    {
+        QTest::addColumn<int>("capacity"); // the longest record takes 44 bytes
+        QTest::newRow("one long record at a time") << 64;
+        QTest::newRow("several records at a time") << 256;
+    }
     void oneWriterOneReader()
     {
         constexpr std::uint32_t Records = 200000;
-        ByteRing ring(256);
+        QFETCH(int, capacity);
+        ByteRing ring(capacity);
+        std::atomic<bool> finished{false}; // the writer has written its last record
+        std::atomic<bool> stop{false};     // the reader reads no more
         std::thread writer([&] {
             for (std::uint32_t n = 0; n < Records; ++n) {
-                const std::uint32_t size = n % 37;
-                Bytes body(size, std::uint8_t(n));
-                while (!ring.write(&size, sizeof size, body.data(), body.size()))
+                const Bytes body = numberedBody(n);
+                const RecordHeader header{n, std::uint32_t(body.size())};
+                while (!ring.write(&header, sizeof header, body.data(), body.size())) {
+                    if (stop)
+                        return;
                     std::this_thread::yield();
+                }
             }
+            finished = true;
         });
         std::uint32_t n = 0;
-        bool intact = true;
-        while (n < Records && intact) {
-            std::uint32_t size = 0;
-            if (ring.readable() < sizeof size) {
-                std::this_thread::yield();
+        std::size_t consumed = 0;
+        QString fault;
+        while (n < Records && fault.isEmpty()) {
+            const bool allWritten = finished; // before readable(), or the last record could slip between
+            const std::size_t readable = ring.readable();
+            if (readable == 0) {
+                if (allWritten)
+                    fault = QString("record %1 never arrived").arg(n);
+                else
+                    std::this_thread::yield();
                 continue;
             }
-            ring.peek(0, &size, sizeof size);
-            Bytes body(size);
-            ring.peek(sizeof size, body.data(), size);
-            ring.consume(sizeof size + size);
-            intact = size == n % 37 && body == Bytes(size, std::uint8_t(n));
+            const Bytes expected = numberedBody(n);
+            const std::size_t size = sizeof(RecordHeader) + expected.size();
+            if (readable < size) {
+                fault = QString("record %1 became visible in part: %2 of %3 bytes")
+                            .arg(n).arg(readable).arg(size);
+                continue;
+            }
+            RecordHeader header{};
+            ring.peek(0, &header, sizeof header);
+            Bytes body(expected.size());
+            ring.peek(sizeof header, body.data(), body.size());
+            ring.consume(size);
+            consumed += size;
+            if (header.number != n || header.size != expected.size() || body != expected)
+                fault = QString("record %1 came out changed").arg(n);
             ++n;
         }
+        stop = true;
         writer.join();
-        QVERIFY2(intact, qPrintable(QString("record %1 came out changed").arg(n - 1)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ring.readable(), std::size_t(0));
+        QCOMPARE(ring.readPosition(), consumed); // far past the capacity, never wrapped back
+        QCOMPARE(ring.writePosition(), consumed);
     }
 };
 
